The tests can only start the veltrane binary directly, so there is no way to run the existing suite with the binary under a memory checker, a tracer or a similar command. Such tools also slow the binary down, and runs with a time limit could then be killed although nothing hangs.

Let a developer set VELTRANE_TEST_WRAPPER to a command that run_veltrane and run_veltrane_within put in front of the binary, and VELTRANE_TEST_TIME_SCALE to a factor of at least 1 that stretches positive time limits. An unusable factor should be rejected with a clear message. With neither variable set, runs must behave as they do today.

Both run_veltrane and run_veltrane_within hand VELTRANE_BIN straight to run_program. The program that starts is therefore always the binary itself, and the person running the suite has no say in it. The CLI tests go through these two functions for analyze, trim and plot, so they already exercise much of the binary. Running that same suite under a checking tool would be cheap coverage, but today it means changing code first.

The time limit is the second half of the same need. In the polling loop, run_program compares elapsed() with time_limit_seconds, then kills the child and sets timed_out. A tool that makes the binary many times slower can push a healthy run past that limit. One caller in the safe I/O tests passes a baseline plus 1.0 second. The baseline is probably measured from a real run, so it may grow with the tool, but the fixed second does not. A wrapper without a way to stretch limits would produce false timeouts.

I choose environment variables because they reach every test without touching a signature or a call site. An extra parameter on run_veltrane would have to be passed by each test, and the choice belongs to the person starting the suite, not to a test. The names share the prefix VELTRANE_TEST_, so they are unlikely to be mistaken for settings of the binary.

The wrapper goes into a helper, run_binary, that both functions call. It does not go into run_program, because that function also starts other programs, such as /bin/sh in the safe I/O tests, and wrapping a shell would check the wrong process. The consequence is that a test which passes its own path to run_program, as the settings file tests do, stays unwrapped. That matches the promise, which covers the two functions that run the veltrane binary.

A developer will want to write a bare command name and have it found on PATH. I do not want to alter how run_program finds programs in general, so run_binary starts /usr/bin/env and passes the wrapper words, then VELTRANE_BIN, then the test's arguments. env searches PATH and then replaces itself with the command, so it leaves no extra process between the test and the wrapper. Leading NAME=value words also work, because env treats them as variables for the command.

Take VELTRANE_TEST_WRAPPER set to "nice -n 10" and a call run_veltrane({"--help"}). Under the present lines the variable has no effect, and run_program gets VELTRANE_BIN with the single argument --help. Under the new lines it gets /usr/bin/env with the arguments nice, -n, 10, VELTRANE_BIN and --help. If the variable is unset, empty or only whitespace, wrapper_words returns no words and run_binary makes the direct call. run_veltrane then passes 0.0 as the limit, which is the default that the header declares.

The scale belongs in run_program, because that is where the limit is enforced. For a limit of 1.5 seconds and VELTRANE_TEST_TIME_SCALE set to 20, the present loop kills the child once elapsed() exceeds 1.5, while the new loop waits until it exceeds 30. I compute the scaled limit at the very top of run_program. A bad value then throws before any child exists, so no process is left unreaped. It also means that a typo shows up on the first run, even one without a limit. A limit of zero still means no limit, because only the comparison inside the loop uses the scaled value.

I accept only factors of at least 1. A smaller factor would make tests fail for no useful reason, and zero would kill a child at almost the first poll. The check is written as !(scale >= 1.0), so that a NaN is refused as well. strtod's end pointer catches trailing text: "20x" stops at the x and throws, and "abc" stops at its first character and throws. An empty value counts as unset and gives 1.0.

Some limits follow from the approach, and the comments should state the ones a developer will meet. Words are split on whitespace without quoting, so an argument containing a space cannot be expressed. The wrapper shares stdout and stderr with the binary, so a tool that prints there changes what the tests compare and should write its report elsewhere. A misspelled wrapper does not make run_program throw, since env itself starts; env then exits with 127 and puts its message on stderr. A wrapper that keeps the binary as its own child also receives the SIGKILL in its place, so tools that exec the binary suit limited runs best.

A test should pin down that an unset or blank wrapper gives the same result as today, and that a harmless wrapper such as "nice -n 10" leaves the status and output of --help unchanged. For the scale, a short sleep through /bin/sh with a smaller limit should time out at factor 1 and finish at a large enough factor, and "20x" and "0.5" should both throw. Such a test has to restore the variables afterwards, because both are read again on each run.

@@ -3,6 +3,12 @@
  * files in a temporary directory. It then waits, polling every 5 ms and killing the child with
  * SIGKILL once a positive time limit passes, and reads both files back into a run_result.
  * file_text and json_value help tests read what the binary wrote.
+ *
+ * Two environment variables help to run the suite under a checking or tracing tool:
+ *   VELTRANE_TEST_WRAPPER     command put in front of the veltrane binary by run_veltrane and
+ *                             run_veltrane_within, such as "nice -n 10". It should write its own
+ *                             report to a file, since its stdout and stderr are captured too.
+ *   VELTRANE_TEST_TIME_SCALE  factor of at least 1 by which positive time limits are stretched.
  */
 #include "support/process.h"
 
@@ -25,6 +31,45 @@
 
 namespace veltrane::test {
 
+namespace {
+
+// The words of VELTRANE_TEST_WRAPPER, or none when it is unset or blank. They are split on
+// whitespace without any quoting, so a word cannot contain a space.
+std::vector<std::string> wrapper_words() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("VELTRANE_TEST_WRAPPER");
+    if (value == nullptr) return words;
+    std::istringstream in(value);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The factor from VELTRANE_TEST_TIME_SCALE, or 1 when it is unset or empty.
+double time_limit_scale() {
+    const char* value = std::getenv("VELTRANE_TEST_TIME_SCALE");
+    if (value == nullptr || *value == '\0') return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(value, &end);
+    // The negated comparison also refuses NaN.
+    if (*end != '\0' || !(scale >= 1.0)) {
+        throw std::runtime_error(std::string("VELTRANE_TEST_TIME_SCALE must be a number of at least 1, not ") + value);
+    }
+    return scale;
+}
+
+// Runs the veltrane binary, behind the wrapper command if there is one.
+run_result run_binary(const std::vector<std::string>& args, const std::string& cwd, double time_limit_seconds) {
+    std::vector<std::string> words = wrapper_words();
+    if (words.empty()) return run_program(VELTRANE_BIN, args, cwd, time_limit_seconds);
+    words.push_back(VELTRANE_BIN);
+    words.insert(words.end(), args.begin(), args.end());
+    // env finds the wrapper on PATH and then replaces itself with it.
+    return run_program("/usr/bin/env", words, cwd, time_limit_seconds);
+}
+
+}  // namespace
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
@@ -46,6 +91,9 @@
 
 run_result run_program(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                        double time_limit_seconds) {
+    // Computed before the child starts, because a bad scale throws.
+    const double scaled_limit = time_limit_seconds * time_limit_scale();
+
     temp_dir capture;
     std::string out_path = capture.file("stdout");
     std::string err_path = capture.file("stderr");
@@ -84,7 +132,7 @@
         // WNOHANG returns 0 while the child runs; the loop ends once it is reaped or waitpid
         // fails.
         while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-            if (elapsed() > time_limit_seconds) {
+            if (elapsed() > scaled_limit) {
                 kill(pid, SIGKILL);
                 result.timed_out = true;
                 // The blocking wait is retried until it reaps the killed child, so wstatus holds
@@ -108,11 +156,11 @@
 }
 
 run_result run_veltrane(const std::vector<std::string>& args, const std::string& cwd) {
-    return run_program(VELTRANE_BIN, args, cwd);
+    return run_binary(args, cwd, 0.0);
 }
 
 run_result run_veltrane_within(double time_limit_seconds, const std::vector<std::string>& args) {
-    return run_program(VELTRANE_BIN, args, {}, time_limit_seconds);
+    return run_binary(args, {}, time_limit_seconds);
 }
 
 const std::string& usage_text_from_binary() {
